The stacked-panel tests change the simulated unit table after the window is open in one case, where a unit leaves. Add tests of Refresh Panel for two other cases: a unit that joins a running stack, and a unit exchanged for another model. The panels, the port button list and the LEDs must match the device's new table, and a declined refresh must leave the panels alone. The tests that build a larger stack each spell out a unit's table row by hand. Describe that row in one place, with the values those tests use today.

Three of the stacked tests need units that the `stack2` profile does not have, and each of them writes the rows itself. `FiveUnitsSwitchToTheScrollingLayout` and `SixUnitsScrollDownOnly` carry the same loop over a local `Unit` struct, with eight `setValue` calls per unit. `AFailedLedPollGivesWayOnceRefreshPanelRebuildsThePanels` writes the same eight columns for unit 2 as literals. Nothing in these literals says what the columns have to agree on, for instance that column 3 follows from the unit id.

The larger gap is what happens after the window is open. In the first two tests the rows are in place before `OpenAndActivate`, so they cover start-up only. The failed-poll test is the one of the three that changes the table later: it takes unit 2 out and refreshes, and its wait needs `PanelForms` to shrink to two. A table that grows, or a row whose model changes, is not covered by any of them.

Those two directions matter because they can go wrong separately. A refresh that only drops panels for missing rows would still satisfy the shrinking case. A unit with id 2 that joins units 1 and 3 has to be placed between two existing panels, and its buttons have to land in the middle of `PortButtons`. An exchanged unit keeps its id, so code that matched panels by unit number alone would leave the old model's panel standing.

Writing the new tests in the present style would add two more copies of the eight calls, so I describe the row once. `AddStackUnit` takes the switch, the unit id, the model, the port count and the number of ports lit in the LED string. `RemoveStackUnit` clears columns 1 to 9 for an id, which is the loop that the failed-poll test has today.

I want the existing tests to send exactly what they send now. The two layout tests use 52 for column 4 and an LED string of 48 ports, so these are the defaults. The failed-poll test uses 28 for both and passes them explicitly. I keep the two numbers as separate parameters, because deriving one from the other would change the data in one group of tests.

Take unit 2 of the failed-poll test as an example. Today it writes "2" to column 1, "00 11 22 02 00 00" to column 2, "65" to column 3 and "28" to column 4. The call `AddStackUnit(*Sim, 2, "NX-711", 28, 28)` builds the same address from the id, computes (2 - 1) * 64 + 1 = 65 for column 3 and writes 28 to column 4. The state "5", the version "1.00.010" and the model go to columns 7, 8 and 9 as before, and column 6 is still left out.

For unit 6 in the scrolling-layout test, the present loop gives 321 as the first port, and so does the helper. The model is still the string "NOT_EXIST", and it is written after the other columns as it is now. The checks that follow, a `UnitCount` of 5 with four panels, therefore see the same table. The address format puts one digit after a zero, so the helper's comment limits the id to one digit.

I make both helpers free functions that take a `vt_test::SimSwitch &`, not members of a new fixture. A fixture would move the existing tests into another suite and change their full names, which a test filter may rely on. Free functions also sit naturally next to `LedString`, which builds the octets that they send.

The joining test opens `stack2` with two panels, adds unit 2 as an NX-711 and first answers the question with `IDCANCEL`. The panel count must stay at two, and the second panel must still belong to unit 3, although the device already reports three units. This is sharper than cancelling on an unchanged device, where a refresh that ran anyway could give the same picture.

It then answers `IDOK` and expects units 1, 2 and 3 in that order, each poller reading the instance of its own unit. The button list grows from 16 + 16 to 16 + 28 + 16 entries. The first button of unit 2 is at index 16 and the first of unit 3 at index 44, and unit 2's first button carries the hint "65.1". These values follow from the unit numbering, 64 ports apart, and from the model's 28 buttons.

For the position I pin unit 2 at 91, directly under unit 1's panel. For unit 3 I only require that it starts at or below the lower edge of unit 2's panel. That catches an overlap or a panel left at its old place without repeating the spacing as another literal. I leave the window height alone, since neither test is about it.

The exchange test removes row 3 and adds it again as an NX-711. Before the refresh the second panel must not be a `TPanelNX711Form`, so the later cast proves a real change. Afterwards there are still two panels, the second belongs to unit 3 at 91, and the button list goes from 32 to 44 entries. The hints "129.1" and "149.2" show that the new model's ports are numbered from unit 3's base, and that button 25 is on the second medium.

Timing needs some care with the LEDs. After a refresh I do not want to assume that the first read has already started, because waiting for an idle poller could then return too early. Both tests therefore pump until key 27 turns green, which is port 13 on this model. The helper's string gives that port state 0 and colour 3, the same pair the stacked test with an NX-711 probably already relies on, so the LED should stay green once it has been read.

The refresh itself goes through `MenuItem(...)->Click()`. I expect the panels to be rebuilt when that call returns, as the refresh of a single switch is probably tested the same way. If a rebuild ever became asynchronous, the `ASSERT_EQ` on the panel count, or in the exchange test the `ASSERT_NE` on the cast, would stop the test before it touches a missing panel. Only test code is concerned, and the existing checks on layout, scroll bars and status lines stay as they stand.

@@ -61,6 +61,31 @@
     return s;
 }
 
+// Puts the row of unit Id (one digit) into the stack-unit table: its ports are numbered from
+// (Id - 1) * 64 + 1, and its LED string has power, console and LedPorts ports green.
+void AddStackUnit(vt_test::SimSwitch &Switch, int Id, const std::string &Model, int Ports = 52, int LedPorts = 48)
+{
+    const std::string entry = fp_test::UnitTableEntry;
+    const std::string id = std::to_string(Id);
+    const std::vector<std::pair<int, int>> green(static_cast<size_t>(LedPorts), {0, 3});
+    Switch.setValue(entry + ".1." + id, "integer", id);
+    Switch.setValue(entry + ".2." + id, "octet", "00 11 22 0" + id + " 00 00");
+    Switch.setValue(entry + ".3." + id, "integer", std::to_string((Id - 1) * 64 + 1));
+    Switch.setValue(entry + ".4." + id, "integer", std::to_string(Ports));
+    Switch.setValue(entry + ".5." + id, "octet", HexBytes(LedString({3, 3, 0}, green)));
+    Switch.setValue(entry + ".7." + id, "integer", "5");
+    Switch.setValue(entry + ".8." + id, "string", "1.00.010");
+    Switch.setValue(entry + ".9." + id, "string", Model);
+}
+
+// Takes the row of unit Id out of the stack-unit table.
+void RemoveStackUnit(vt_test::SimSwitch &Switch, int Id)
+{
+    const std::string entry = fp_test::UnitTableEntry;
+    for (int column = 1; column <= 9; ++column)
+        Switch.removeSubtree(entry + "." + std::to_string(column) + "." + std::to_string(Id));
+}
+
 std::string LinkOid(int port, int medium)
 {
     return std::string(fp_test::LinkStatusColumn) + "." + std::to_string(port) + "." + std::to_string(medium);
@@ -277,23 +302,10 @@
 TEST_F(PanelWindowTest, FiveUnitsSwitchToTheScrollingLayout)
 {
     StartSwitch("stack2");
-    const std::string entry = fp_test::UnitTableEntry;
-    const std::string led = HexBytes(LedString({3, 3, 0}, std::vector<std::pair<int, int>>(48, {0, 3})));
-    struct Unit {
-        int Id;
-        const char *Model;
-    } units[] = {{2, "NX-730"}, {4, "NX-840"}, {5, "NX-9000"}, {6, "NOT_EXIST"}};
-    for (const Unit &u : units) {
-        const std::string id = std::to_string(u.Id);
-        Sim->setValue(entry + ".1." + id, "integer", id);
-        Sim->setValue(entry + ".2." + id, "octet", "00 11 22 0" + id + " 00 00");
-        Sim->setValue(entry + ".3." + id, "integer", std::to_string((u.Id - 1) * 64 + 1));
-        Sim->setValue(entry + ".4." + id, "integer", "52");
-        Sim->setValue(entry + ".5." + id, "octet", led);
-        Sim->setValue(entry + ".7." + id, "integer", "5");
-        Sim->setValue(entry + ".8." + id, "string", "1.00.010");
-        Sim->setValue(entry + ".9." + id, "string", u.Model);
-    }
+    AddStackUnit(*Sim, 2, "NX-730");
+    AddStackUnit(*Sim, 4, "NX-840");
+    AddStackUnit(*Sim, 5, "NX-9000");
+    AddStackUnit(*Sim, 6, "NOT_EXIST");
     TMainForm *w = OpenAndActivate();
     EXPECT_EQ(w->UnitCount, 5);
     ASSERT_EQ(w->PanelForms->size(), 4u);
@@ -317,23 +329,10 @@
 TEST_F(PanelWindowTest, SixUnitsScrollDownOnly)
 {
     StartSwitch("stack2");
-    const std::string entry = fp_test::UnitTableEntry;
-    const std::string led = HexBytes(LedString({3, 3, 0}, std::vector<std::pair<int, int>>(48, {0, 3})));
-    struct Unit {
-        int Id;
-        const char *Model;
-    } units[] = {{2, "NX-730"}, {4, "NX-840"}, {5, "NX-711"}, {6, "NX-820"}};
-    for (const Unit &u : units) {
-        const std::string id = std::to_string(u.Id);
-        Sim->setValue(entry + ".1." + id, "integer", id);
-        Sim->setValue(entry + ".2." + id, "octet", "00 11 22 0" + id + " 00 00");
-        Sim->setValue(entry + ".3." + id, "integer", std::to_string((u.Id - 1) * 64 + 1));
-        Sim->setValue(entry + ".4." + id, "integer", "52");
-        Sim->setValue(entry + ".5." + id, "octet", led);
-        Sim->setValue(entry + ".7." + id, "integer", "5");
-        Sim->setValue(entry + ".8." + id, "string", "1.00.010");
-        Sim->setValue(entry + ".9." + id, "string", u.Model);
-    }
+    AddStackUnit(*Sim, 2, "NX-730");
+    AddStackUnit(*Sim, 4, "NX-840");
+    AddStackUnit(*Sim, 5, "NX-711");
+    AddStackUnit(*Sim, 6, "NX-820");
     TMainForm *w = OpenAndActivate();
     EXPECT_EQ(w->UnitCount, 6);
     ASSERT_EQ(w->PanelForms->size(), 6u);
@@ -342,21 +341,46 @@
     SavePicture("stack6");
 }
 
+// Unit 2 joins units 1 and 3 while the window is open: a declined refresh leaves the panels
+// alone, an accepted one puts unit 2's panel and its port buttons between the other two.
+TEST_F(PanelWindowTest, RefreshPanelAddsAUnitThatJoinedTheStack)
+{
+    StartSwitch("stack2");
+    TMainForm *w = OpenAndActivate();
+    ASSERT_EQ(w->PanelForms->size(), 2u);
+    EXPECT_EQ(w->PortButtons->size(), 16u + 16u);
+    AddStackUnit(*Sim, 2, "NX-711", 28, 28);
+
+    Answer = [](const TMessageBoxRequest &) { return IDCANCEL; };
+    w->MenuItem("RefreshPanel1")->Click();
+    ASSERT_EQ(w->PanelForms->size(), 2u);
+    EXPECT_EQ(Panel(1)->UnitNumber, 3);
+
+    Answer = [](const TMessageBoxRequest &) { return IDOK; };
+    w->MenuItem("RefreshPanel2")->Click();
+    ASSERT_EQ(w->PanelForms->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Panel(i)->UnitNumber, i + 1);
+        EXPECT_EQ(Panel(i)->LedPoller->Request->VarList.Instance, std::to_string(i + 1));
+    }
+    auto *unit2 = dynamic_cast<TPanelNX711Form *>(Panel(1));
+    ASSERT_NE(unit2, nullptr);
+    EXPECT_EQ(unit2->Top(), 91);
+    EXPECT_GE(Panel(2)->Top(), unit2->Top() + unit2->Height());
+    EXPECT_EQ(unit2->SpeedButton(1)->Hint(), "65.1");
+    ASSERT_EQ(w->PortButtons->size(), 16u + 28u + 16u);
+    EXPECT_EQ((*w->PortButtons)[16], unit2->SpeedButton(1));
+    EXPECT_EQ((*w->PortButtons)[16 + 28], Panel(2)->SpeedButton(1));
+    // Port 13 of the new unit, from its own row of the LED column.
+    EXPECT_TRUE(PumpUntil([&] { return LedColour(unit2, 27) == Green; }));
+}
+
 // A unit whose LED poll failed leaves the stack: after Refresh Panel the remaining panels'
 // polls write their lines to panel 0 again, in place of the failure of a panel that is gone.
 TEST_F(PanelWindowTest, AFailedLedPollGivesWayOnceRefreshPanelRebuildsThePanels)
 {
     StartSwitch("stack2");
-    const std::string entry = fp_test::UnitTableEntry;
-    const std::string led = HexBytes(LedString({3, 3, 0}, std::vector<std::pair<int, int>>(28, {0, 3})));
-    Sim->setValue(entry + ".1.2", "integer", "2");
-    Sim->setValue(entry + ".2.2", "octet", "00 11 22 02 00 00");
-    Sim->setValue(entry + ".3.2", "integer", "65");
-    Sim->setValue(entry + ".4.2", "integer", "28");
-    Sim->setValue(entry + ".5.2", "octet", led);
-    Sim->setValue(entry + ".7.2", "integer", "5");
-    Sim->setValue(entry + ".8.2", "string", "1.00.010");
-    Sim->setValue(entry + ".9.2", "string", "NX-711");
+    AddStackUnit(*Sim, 2, "NX-711", 28, 28);
     TMainForm *w = OpenAndActivate("0");
     ASSERT_EQ(w->PanelForms->size(), 3u);
     TStatusPanel *panel0 = w->StatusBar->Panels()->Items(0);
@@ -375,8 +399,7 @@
     }
     EXPECT_TRUE(failed()) << panel0->Text();
     // Unit 2 leaves the stack; the user refreshes the panels.
-    for (int column = 1; column <= 9; ++column)
-        Sim->removeSubtree(entry + "." + std::to_string(column) + ".2");
+    RemoveStackUnit(*Sim, 2);
     Answer = [](const TMessageBoxRequest &) { return IDOK; };
     w->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w->Widget()));
@@ -391,6 +414,32 @@
         }
     EXPECT_FALSE(failed()) << panel0->Text();
     EXPECT_NE(panel0->Text().find("Get: (VtSNMP++) Ok! Request: Led Status."), std::string::npos) << panel0->Text();
+}
+
+// Unit 3 is exchanged for a unit of another model under the same id: after Refresh Panel its
+// place holds the new model's panel, with that model's ports and LEDs.
+TEST_F(PanelWindowTest, RefreshPanelShowsTheNewModelOfAnExchangedUnit)
+{
+    StartSwitch("stack2");
+    TMainForm *w = OpenAndActivate();
+    ASSERT_EQ(w->PanelForms->size(), 2u);
+    EXPECT_EQ(dynamic_cast<TPanelNX711Form *>(Panel(1)), nullptr);
+    EXPECT_EQ(w->PortButtons->size(), 16u + 16u);
+
+    RemoveStackUnit(*Sim, 3);
+    AddStackUnit(*Sim, 3, "NX-711", 28, 28);
+    Answer = [](const TMessageBoxRequest &) { return IDOK; };
+    w->MenuItem("RefreshPanel2")->Click();
+    ASSERT_EQ(w->PanelForms->size(), 2u);
+    auto *unit3 = dynamic_cast<TPanelNX711Form *>(Panel(1));
+    ASSERT_NE(unit3, nullptr);
+    EXPECT_EQ(unit3->UnitNumber, 3);
+    EXPECT_EQ(unit3->Top(), 91);
+    EXPECT_EQ(unit3->SpeedButton(1)->Hint(), "129.1");
+    EXPECT_EQ(unit3->SpeedButton(25)->Hint(), "149.2");
+    ASSERT_EQ(w->PortButtons->size(), 16u + 28u);
+    EXPECT_EQ((*w->PortButtons)[16], unit3->SpeedButton(1));
+    EXPECT_TRUE(PumpUntil([&] { return LedColour(unit3, 27) == Green; }));
 }
 
 // A state the window could not read at start-up is what panel 0 shows once start-up has ended
